The upload boxes tests only ever build tables in which every site is highlighted, so a row number is always its box index plus one. A run that boxed unhighlighted sites, or that confused rows with box indexes, could go unnoticed. Please cover tables that mix highlighted sites with sites that are merely ticked: ticked sites get no box, later sites move up, and events reach the right box or none. The limit of sixteen should also be shown to count highlighted sites, not table rows. Existing checks stay as they are.

HighlightedSites gives every record the address 10.0.0.9, a row from 1 to count and kFlagHighlighted, and it has no way to produce anything else. The run under test is described as giving each highlighted site its own box, but a table without a single unhighlighted site cannot show that the flag matters. If FillBoxes took every record regardless of its flags, a table from this helper would still yield the same boxes.

The second consequence is subtler. With all rows highlighted, row n always lands in box n - 1, and the fixture comment even states that row 2's steps land in logs[1]. Code that computed the box as row minus one, instead of looking the row up among the boxes, would give identical results. MultiUploadRun expects a handler to return the box it changed, or none when the row is not shown, so this mapping is part of what a view relies on.

The smallest remedy is to let the helper leave some rows unhighlighted. I give HighlightedSites a second parameter, tickedRows, a std::set<int> that defaults to empty, so HighlightedSites(4) and HighlightedSites(17) keep producing the tables they produce now. A separate helper would have to repeat the address and milepost setup. Clearing SiteFlags by hand inside a test would work, but it would hide the shape of the table in the test body, whereas HighlightedSites(4, {2}) states it in the call.

The rows in that set carry kFlagTicked rather than no flag at all. A zero flag would only show that a record with nothing set is passed over. A ticked record also catches a check that accepts any nonzero SiteFlags, which is a plausible mistake because ticked, marked and highlighted are separate bits in the same byte. Both constants are std::uint8_t, so the conditional expression keeps that type and there is no narrowing in the designated initializer.

Take HighlightedSites(4, {2}) as the first example. Today the helper can only give four highlighted rows, so row 3 belongs in box 2. With row 2 merely ticked, the boxes hold rows 1, 3 and 4, the total is 3, and row 3 belongs in box 1. Its caption starts with milepost P 3, which ties the box to the site's own data and not to its position. A RAM loader give-up for row 3 must therefore return index 1, and a start event for row 4 must return index 2.

The same events for row 2 must return std::nullopt, and that is a sharper case than a row missing from the table. Row 2 still exists as a record, so code that searched the table instead of the boxes would find it. I check both OnUploadEvent and OnPacketText for that row. Then I compare the whole logs map with the two entries I expect, so a stray line in any box fails the test. The tally should show one failure, which also shows that the give-up for row 2 is not counted.

I choose the narration for these checks with some care. The expected texts for logs[2] and logs[3] contain TWD 3 and TWD 4, and in that test the row and the box index plus one are the same number. That makes it probable, but not certain from those checks alone, that the row is what gets printed. The RAM loader give-up text contains only the ping count, so with the value 13 it should read the same for row 3 as it does for row 1. The start line carries no number at all.

The limit needs its own case, because sixteen boxes and sixteen rows coincide when nothing is passed over. HighlightedSites(19, {1, 5}) has seventeen highlighted sites. The boxes should run from row 2 to row 18, and row 19 should be left out. A limit that counted table rows would stop at row 16 with only fourteen boxes. An event for row 18 should return index 15, and one for row 19 should return no index and write nothing.

Both new tests use the existing fixture, since it already collects the text of each box. They assign a new table to sites before FillBoxes is called. That is safe because run is given the sites member itself, and UploadBoxesRun holds it by reference and builds its boxes in FillBoxes. The comment about logs[1] now has to say that it holds while every row is highlighted, and the file comment has to stop describing only two tests.

In the existing narration test I add one check, that logs holds exactly four entries after the four comparisons. Those comparisons already touch indexes 0 to 3, so the size can differ only if some event wrote to another index. It is the counterpart of the whole-map comparison in the new test. The texts, captions and marks expected there are unchanged.

@@ -2,12 +2,14 @@
  * Tests a run that gives each highlighted site its own box. FillBoxes builds the boxes from the
  * site table. After that, upload events and packet texts, keyed by site row, become narration
  * handed to the callback with a box index, along with box captions, box marks and a tally. The
- * fixture gathers each box's narration so a test can compare it whole. A second test checks the
- * cap on boxes and the font chosen for a given count.
+ * fixture gathers each box's narration so a test can compare it whole. Further tests leave some
+ * sites unhighlighted, so that a row and its box index drift apart, and check the cap on boxes and
+ * the font chosen for a given count.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/FixedText.h"
 #include "support/TestSite.h"
@@ -20,12 +22,13 @@
 using testing::TestSite;
 
 // Gives every record the same address, rows 1 to count, the highlighted flag and milepost "P
-// <row>", so the boxes differ only by row and milepost.
-SiteTable HighlightedSites(int count) {
+// <row>", so the boxes differ only by row and milepost. The rows in tickedRows carry the ticked
+// flag instead of the highlighted one.
+SiteTable HighlightedSites(int count, const std::set<int>& tickedRows = {}) {
   std::vector<SiteRecord> records;
   for (int row = 1; row <= count; ++row) {
     SiteRecord site = TestSite(SiteFields{.address = "10.0.0.9", .row = static_cast<std::uint16_t>(row),
-                                          .flags = kFlagHighlighted});
+                                          .flags = tickedRows.contains(row) ? kFlagTicked : kFlagHighlighted});
     SetFieldText(site.Milepost, "P " + std::to_string(row));
     records.push_back(site);
   }
@@ -42,7 +45,8 @@
   RuntimeParams params;
   std::map<std::size_t, std::string> logs;
   // The callback ignores the colour class and appends to the box's text. Boxes count from 0, so
-  // row 2's steps land in logs[1].
+  // row 2's steps land in logs[1] while every row is highlighted. A test that wants other sites
+  // assigns them to the sites member before it calls FillBoxes.
   UploadBoxesRun run{sites, params, [this](std::size_t box, LogClass, const std::string& text) { logs[box] += text; }};
 };
 
@@ -90,6 +94,8 @@
   EXPECT_EQ(logs[0], "ERROR! Giving-Up! No response from RAM Loader after 13 pings\n");
   EXPECT_EQ(logs[2], "NO RESPONSE from TWD 3\nERROR! Giving-Up! TWD 3\n");
   EXPECT_EQ(logs[3], "NO RESPONSE from TWD 4 after 6 pings\n");
+  // The event for row 9 wrote nothing under any other index either.
+  EXPECT_EQ(logs.size(), 4u);
   EXPECT_EQ(run.boxes()[0].caption, "ERROR!");
   EXPECT_EQ(run.boxes()[0].mark, BoxMark::Failed);
   EXPECT_EQ(run.boxes()[1].caption, "Upload Complete!");
@@ -101,6 +107,48 @@
             "          Upload is Complete!\r\n          Total Sites = 4,  Successful = 1,  Failed = 2");
   // Version 4.9 from the reply reaches the narration only and is not written into the site table.
   EXPECT_EQ(sites.FindByRow(2)->VersionMajor, 0) << "the boxes leave the records alone";
+}
+
+// Row 2 is only ticked, so rows 3 and 4 each move up one box.
+TEST_F(UploadBoxesRunTest, ASiteNotHighlightedGetsNoBoxAndTheLaterSitesMoveUp) {
+  sites = HighlightedSites(4, {2});
+  run.FillBoxes();
+  ASSERT_EQ(run.boxes().size(), 3u);
+  EXPECT_EQ(run.tally().total, 3u);
+  EXPECT_EQ(run.boxes()[0].site.RowNumber, 1);
+  EXPECT_EQ(run.boxes()[1].site.RowNumber, 3);
+  EXPECT_EQ(run.boxes()[2].site.RowNumber, 4);
+  EXPECT_EQ(run.boxes()[1].caption, "MP:P 3 (10.0.0.9::P9001) Click/Maximize");
+
+  EXPECT_EQ(run.OnUploadEvent(kUploadRamLoaderGivenUp, 3, 13), 1u);
+  EXPECT_EQ(run.OnUploadEvent(kUploadStart, 4, 0), 2u);
+  // Row 2 is in the table but has no box, so its events change nothing.
+  EXPECT_EQ(run.OnUploadEvent(kUploadRamLoaderGivenUp, 2, 13), std::nullopt);
+  EXPECT_EQ(run.OnPacketText(2, "Sending Packet 1 of 1 (RPT: 0)"), std::nullopt);
+
+  const std::map<std::size_t, std::string> expected = {
+      {1, "ERROR! Giving-Up! No response from RAM Loader after 13 pings\n"},
+      {2, "Starting Upload\n"},
+  };
+  EXPECT_EQ(logs, expected);
+  EXPECT_EQ(run.boxes()[0].mark, BoxMark::None);
+  EXPECT_EQ(run.boxes()[1].mark, BoxMark::Failed);
+  EXPECT_EQ(run.boxes()[2].mark, BoxMark::None);
+  EXPECT_EQ(run.tally().failed, 1u);
+}
+
+// Of 19 sites 17 are highlighted, so the cap leaves out row 19 and not the rows past 16.
+TEST_F(UploadBoxesRunTest, TheCapCountsHighlightedSitesAndNotTableRows) {
+  sites = HighlightedSites(19, {1, 5});
+  run.FillBoxes();
+  ASSERT_EQ(run.boxes().size(), 16u);
+  EXPECT_EQ(run.tally().total, 16u);
+  EXPECT_EQ(run.boxes().front().site.RowNumber, 2);
+  EXPECT_EQ(run.boxes().back().site.RowNumber, 18);
+
+  EXPECT_EQ(run.OnUploadEvent(kUploadStart, 18, 0), 15u);
+  EXPECT_EQ(run.OnUploadEvent(kUploadStart, 19, 0), std::nullopt);
+  EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST(UploadBoxesLayoutTest, SixteenBoxesAtMostAndTheFontFollowsTheCount) {
